The account prompt tests say little about the prompt window itself. After a refused OK they check only that the PIN was not taken, and they never type the missing code and press OK again. They also do not pin down the window's state after OK or Cancel, its title, its limit on the number of fields, a slot it does not have, or retyped text. Please cover these cases, check what the fields held when the user answered, and extend the text-cutting cases up to the byte limit of OK. A wrong code here bills the wrong account.

The tests for the account prompt mostly go through `shouldPrint()` with a scripted presenter and look at the outcome: printed or not, alert or not, and which note texts remain. That is the right main path, but it leaves the contract of `PopupJobNoteWindow` only partly checked. A front end drives that window directly, so its states and its handling of fields matter as much as the final print.

The clearest gap is the refusal of an empty required code. The present case types an empty account number, "4321" and "Sales", sees the refusal, and then checks only that `Text("*KRAccountPIN")` is empty. Its comment says that nothing of the refused answer was taken, yet the department is not looked at. If OK wrote "Sales" into its note before refusing, the present lines would still pass.

With the new lines, the same input also requires that `Text("*KRAccount")` is empty and that `Text("*KRDepartment")` is not "Sales", so that fault would fail. For the department I compare against "Sales" and not against an empty string, because I should not assume what default text that note carries. I also check that the presenter's `typed` record holds the three texts, which shows that the refusal followed real typing.

The second half of that behaviour is what a user does next. The headless presenter gives up when OK is refused, so it cannot exercise a correction. I therefore write a small local presenter that leaves the code empty, presses OK, keeps the reason and the state, types "12345" into the first field and presses OK again. The print must then succeed from the same single window, without an alert.

In that case the PIN and the department are typed only once, before the refusal. Expecting "4321" and "Sales" in the notes at the end proves that the refusal did not lose them. For the reason I match on "Account Number" only, since the complete sentence is already pinned by the neighbouring case, and two copies of one wording would only make a later rewording harder.

For the remaining window behaviour I build the window directly on the open panel's PPD. The case for Always already does this with a vector of notes and a constructor call. Several more cases need the same setup, so a fixture helper, `WindowFor`, takes the keywords and an optional title. The Always case uses it too, which keeps one way of making a window. Returning the window by value is fine in C++17, because it is constructed in place.

One case covers the successful path. It puts "999" into the account note, opens a window titled "Codes", and expects the field to show "999". Typing "12345" must leave the note at "999" until OK. After OK the state is `kConfirmed`, the note holds "12345", and no field still holds a text. That last check matters because one of the prompt's fields is a PIN, and the window is documented to clear its fields on OK.

A companion case covers Cancel at window level. The existing print-level case starts from an empty note, so it cannot distinguish a note that is left alone from one that is wiped. Starting from "999" separates the two: after typing "12345" and cancelling, the note must still read "999" and the state must be `kCancelled`. This window gets no title, so it is also the natural place to check `kDefaultTitle`.

The window takes at most `kMaxFields` notes and leaves out the rest. I pass six keywords, repeating the three notes of the accounting queue, and expect five fields with "*KRAccountPIN" last. Repeating notes is artificial, but it avoids another fixture PPD. With the same window I type twenty digits into slot five, counted from zero, which does not exist. The text must come back uncut, and the last real field must keep "4321".

Front ends forward each change of a field, so a later text has to replace an earlier one. The department takes six characters: "Paris North" becomes "Paris ", then "Lyon" followed by the byte 0xFF and a "3" becomes "Lyon", and then an empty text empties the field. Each step compares both the returned text and the stored field, because a front end shows the first and OK reads the second.

The table for `CutText` has no case where a text fits both limits exactly, and none where the very first character does not fit. I add "abcd" with limits of four and four, which stays whole, and the three-byte euro sign with a limit of two bytes, which gives an empty result. An empty text and a text that begins with continuation bytes complete the table; both give an empty result.

A separate case uses `kMaxTextBytes` itself, which is 127. A text of 127 letters stays whole, and one more letter is dropped. When 126 letters are followed by a two-byte character, the result is the 126 letters, because taking only the first byte of that character would leave broken UTF-8. I use the constant and not the number, so the case follows the limit that OK applies.

The other additions are smaller checks on prints that are already made. The confirmed print now also pins the account's limit of sixteen characters, that only the account is required, that the department is not hidden, and the typed texts. The cancelled print checks that the first field really held "12345" and that no refusal was recorded. The prompt that cannot be shown must leave the account empty and no document printing. The sample queue, which has no account setting, must offer no Always button.

I considered putting all of this into print-level cases, but a failure there would not say whether the window or the panel is at fault. I also leave out a second print from the same panel, because whether the saved texts reappear in the fields depends on panel behaviour that still has to be checked. The expectations here rest on the documented contract of the window and on what the existing cases already establish, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The account prompt at print time: who is asked what, OK, Cancel, Always, the length limit on
 // a character boundary, the preferences record without passwords, and a required code that is
-// never sent empty.
+// never sent empty. Then the window on its own: its title, fields and states, a refused answer
+// that is corrected, and slots it does not have.
 #include <gmock/gmock.h>
 
 #include "PPDX/PPDObjects/Controls/PPDXPopupControl.h"
@@ -9,6 +10,7 @@
 namespace quill::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -39,6 +41,13 @@
     return text != nullptr ? text : "";
   }
   bool TicketStored() const { return dialog_->Settings().Contains(kTicketKey); }
+  // A window of the open panel's PPD for the notes with these keywords, in this order.
+  PopupJobNoteWindow WindowFor(std::initializer_list<const char*> keywords,
+                               const std::string& title = "") {
+    std::vector<PPDXJobNote*> notes;
+    for (const char* keyword : keywords) notes.push_back(Note(*panel_, keyword));
+    return PopupJobNoteWindow(*panel_->getPPDPtr(), notes, title);
+  }
 
   std::unique_ptr<PrintDialogCallback> dialog_;
   std::unique_ptr<QuillFeaturesPDE> panel_;
@@ -62,6 +71,12 @@
   EXPECT_TRUE(shown.fields[1].secure);
   EXPECT_EQ(shown.fields[1].maxLength, 4);
   EXPECT_EQ(shown.fields[2].maxLength, 6);
+  EXPECT_EQ(shown.fields[0].maxLength, 16);
+  EXPECT_FALSE(shown.fields[1].required);
+  EXPECT_FALSE(shown.fields[2].required);
+  EXPECT_FALSE(shown.fields[2].secure);
+  EXPECT_THAT(shown.typed, ElementsAre("12345", "4321", "Sales"));
+  EXPECT_EQ(shown.refusal, "");
 
   EXPECT_EQ(Text("*KRAccount"), "12345");
   EXPECT_EQ(Text("*KRAccountPIN"), "4321");
@@ -86,6 +101,12 @@
   EXPECT_FALSE(TicketStored());
   EXPECT_TRUE(alerts_.Shown().empty());
   EXPECT_EQ(Text("*KRAccount"), "");
+  // The code had been typed when Cancel was pressed.
+  ASSERT_FALSE(presenter.ShownWindows().empty());
+  const auto& shown = presenter.ShownWindows()[0];
+  ASSERT_FALSE(shown.typed.empty());
+  EXPECT_EQ(shown.typed[0], "12345");
+  EXPECT_EQ(shown.refusal, "");
 }
 
 TEST_F(PopupJobNoteTest, APromptThatCannotBeShownRefusesThePrintWithAnAlert) {
@@ -95,6 +116,8 @@
   EXPECT_FALSE(TicketStored());
   ASSERT_EQ(alerts_.Shown().size(), 1u);
   EXPECT_THAT(alerts_.Shown()[0].message, HasSubstr("account codes could not be asked for"));
+  EXPECT_FALSE(panel.isDocumentPrinting());
+  EXPECT_EQ(Text("*KRAccount"), "");
 }
 
 TEST_F(PopupJobNoteTest, AnEmptyRequiredCodeIsRefusedNotPrinted) {
@@ -107,7 +130,41 @@
   EXPECT_FALSE(TicketStored());
   EXPECT_EQ(alerts_.Shown().size(), 1u);
   // Nothing of the refused answer was taken.
+  EXPECT_THAT(presenter.ShownWindows()[0].typed, ElementsAre("", "4321", "Sales"));
+  EXPECT_TRUE(Text("*KRAccount").empty());
   EXPECT_EQ(Text("*KRAccountPIN"), "");
+  EXPECT_NE(Text("*KRDepartment"), "Sales");
+}
+
+TEST_F(PopupJobNoteTest, ARefusedAnswerIsCorrectedInTheSameWindow) {
+  struct Presenter : PopupJobNotePresenter {
+    int runs = 0;
+    bool firstOK = true;
+    std::string why;
+    PopupJobNoteWindow::State afterRefusal = PopupJobNoteWindow::State::kCancelled;
+    bool Run(PopupJobNoteWindow& window) override {
+      ++runs;
+      window.SetFieldText(0, "");
+      window.SetFieldText(1, "4321");
+      window.SetFieldText(2, "Sales");
+      firstOK = window.OK(&why);
+      afterRefusal = window.GetState();
+      window.SetFieldText(0, "12345");
+      return window.OK();
+    }
+  } presenter;
+  QuillFeaturesPDE& panel = Open(&presenter);
+  ASSERT_TRUE(panel.shouldPrint()) << panel.LastPrintError();
+  EXPECT_EQ(presenter.runs, 1);
+  EXPECT_FALSE(presenter.firstOK);
+  EXPECT_THAT(presenter.why, HasSubstr("Account Number"));
+  EXPECT_EQ(presenter.afterRefusal, PopupJobNoteWindow::State::kOpen);
+  // The texts typed before the refusal are taken together with the corrected code.
+  EXPECT_EQ(Text("*KRAccount"), "12345");
+  EXPECT_EQ(Text("*KRAccountPIN"), "4321");
+  EXPECT_EQ(Text("*KRDepartment"), "Sales");
+  EXPECT_TRUE(TicketStored());
+  EXPECT_TRUE(alerts_.Shown().empty());
 }
 
 TEST_F(PopupJobNoteTest, ARequiredCodeIsAskedForEvenWithoutTheAccountControls) {
@@ -121,6 +178,9 @@
   ASSERT_EQ(presenter.ShownWindows()[0].fields.size(), 1u);
   EXPECT_EQ(presenter.ShownWindows()[0].fields[0].keyword, "*KRAccount");
   EXPECT_EQ(Text("*KRAccount"), "777");
+  // Without the account setting there is nothing for Always to switch.
+  PopupJobNoteWindow window = WindowFor({"*KRAccount"});
+  EXPECT_FALSE(window.HasAlways());
 }
 
 TEST_F(PopupJobNoteTest, AccountSettingTwoPrintsWithoutAPromptAndWritesThePreferences) {
@@ -145,8 +205,7 @@
   EXPECT_EQ(panel.LastPrefsRecord().substr(0, 3), "120");
 
   // The window's own button, twice: back to 1.
-  std::vector<PPDXJobNote*> notes{Note(panel, "*KRAccount")};
-  PopupJobNoteWindow window(*panel.getPPDPtr(), notes, "");
+  PopupJobNoteWindow window = WindowFor({"*KRAccount"});
   ASSERT_TRUE(window.HasAlways());
   EXPECT_TRUE(window.AlwaysOn());
   window.Always();
@@ -176,6 +235,70 @@
   EXPECT_EQ(presenter.shown[1], "1234");
   EXPECT_EQ(presenter.shown[2], "\xC3\xA9t\xC3\xA9 \xC3\xA0 ");  // six characters, nine bytes
   EXPECT_EQ(Value(panel, "*KRDepartment"), "\xC3\xA9t\xC3\xA9 \xC3\xA0 ");
+}
+
+TEST_F(PopupJobNoteTest, OKTakesTheFieldsThenClearsThemAndEndsTheWindow) {
+  QuillFeaturesPDE& panel = Open(nullptr);
+  Note(panel, "*KRAccount")->SetCurrentControlWithCFString("999");
+  PopupJobNoteWindow window = WindowFor({"*KRAccount", "*KRDepartment"}, "Codes");
+  EXPECT_EQ(window.Title(), "Codes");
+  EXPECT_EQ(window.GetState(), PopupJobNoteWindow::State::kOpen);
+  ASSERT_EQ(window.Fields().size(), 2u);
+  EXPECT_EQ(window.Fields()[0].text, "999");
+  EXPECT_EQ(window.SetFieldText(0, "12345"), "12345");
+  EXPECT_EQ(window.SetFieldText(1, "Sales"), "Sales");
+  EXPECT_EQ(Text("*KRAccount"), "999");  // typing alone does not reach the note
+  std::string why;
+  ASSERT_TRUE(window.OK(&why)) << why;
+  EXPECT_EQ(window.GetState(), PopupJobNoteWindow::State::kConfirmed);
+  EXPECT_EQ(Text("*KRAccount"), "12345");
+  EXPECT_EQ(Text("*KRDepartment"), "Sales");
+  for (const PopupJobNoteField& field : window.Fields()) EXPECT_EQ(field.text, "");
+}
+
+TEST_F(PopupJobNoteTest, CancelEndsTheWindowAndLeavesTheNoteAsItWas) {
+  QuillFeaturesPDE& panel = Open(nullptr);
+  Note(panel, "*KRAccount")->SetCurrentControlWithCFString("999");
+  PopupJobNoteWindow window = WindowFor({"*KRAccount"});
+  EXPECT_EQ(window.Title(), PopupJobNoteWindow::kDefaultTitle);
+  window.SetFieldText(0, "12345");
+  window.Cancel();
+  EXPECT_EQ(window.GetState(), PopupJobNoteWindow::State::kCancelled);
+  EXPECT_EQ(Text("*KRAccount"), "999");
+}
+
+TEST_F(PopupJobNoteTest, TheWindowLeavesOutNotesAndTextsBeyondItsFields) {
+  Open(nullptr);
+  PopupJobNoteWindow window = WindowFor({"*KRAccount", "*KRAccountPIN", "*KRDepartment",
+                                         "*KRAccount", "*KRAccountPIN", "*KRDepartment"});
+  ASSERT_EQ(window.Fields().size(), PopupJobNoteWindow::kMaxFields);
+  EXPECT_EQ(window.Fields()[4].keyword, "*KRAccountPIN");
+  window.SetFieldText(4, "4321");
+  // No such slot: the text comes back uncut and no field takes it.
+  const std::string typed = "12345678901234567890";
+  EXPECT_EQ(window.SetFieldText(PopupJobNoteWindow::kMaxFields, typed), typed);
+  EXPECT_EQ(window.Fields()[4].text, "4321");
+}
+
+TEST_F(PopupJobNoteTest, EachChangeOfAFieldReplacesItsText) {
+  Open(nullptr);
+  PopupJobNoteWindow window = WindowFor({"*KRDepartment"});
+  EXPECT_EQ(window.SetFieldText(0, "Paris North"), "Paris ");  // 6 characters
+  EXPECT_EQ(window.Fields()[0].text, "Paris ");
+  EXPECT_EQ(window.SetFieldText(0, "Lyon\xFF" "3"), "Lyon");  // cut before the bad byte
+  EXPECT_EQ(window.Fields()[0].text, "Lyon");
+  EXPECT_EQ(window.SetFieldText(0, ""), "");
+  EXPECT_EQ(window.Fields()[0].text, "");
+}
+
+TEST(PopupJobNoteWindowCut, AtTheByteLimitOfOK) {
+  constexpr std::size_t kLimit = PopupJobNoteWindow::kMaxTextBytes;
+  const std::string full(kLimit, 'a');
+  EXPECT_EQ(PopupJobNoteWindow::CutText(full, 0, kLimit), full);
+  EXPECT_EQ(PopupJobNoteWindow::CutText(full + "b", 0, kLimit), full);
+  // One byte is left, the next character needs two.
+  const std::string almost(kLimit - 1, 'a');
+  EXPECT_EQ(PopupJobNoteWindow::CutText(almost + "\xC3\xA9", 0, kLimit), almost);
 }
 
 TEST(PopupJobNoteWindowCut, NeverInsideACharacter) {
@@ -194,6 +317,10 @@
       {"ab\xC3", 0, 100, "ab"},                            // a cut sequence ends the text
       {"ab\xFFz", 0, 100, "ab"},                           // so does a byte of no character
       {"a\xC0\xAF", 0, 100, "a"},                          // and an overlong form
+      {"\x82\xAC", 0, 100, ""},                            // and bytes that only continue one
+      {"\xE2\x82\xAC", 0, 2, ""},                          // the first character does not fit
+      {"abcd", 4, 4, "abcd"},                              // exactly at both limits
+      {"", 4, 100, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PopupJobNoteWindow::CutText(c.text, c.characters, c.bytes), c.cut) << c.text;
